The window bench stops timing the open command when the call returns, although the window loads the file on a worker. Time it until the run is shown, and also report when the background work ends, with the later repaint measured after that, so the figures can be trusted.

The bench takes `open` straight after `form.open_result_file` returns. `TForm1` documents that this command loads the file on a worker and shows it once it is loaded, so the call probably returns long before anything is on screen. `open` then covers little more than starting the job. The figure printed as beyond loading is `open - load`, which can come out negative, and the first paint may be of a page that is still empty. The diagnostics that the window probably starts after a load are not timed either.

`TForm1` already offers the two states I need. `stopping_work()` covers everything but the quick diagnostics and tidy files, so running the event loop until it is false marks the end of the load. `busy()` covers those as well, so waiting for it to become false gives the end of the background work. I measure that second figure from the start of the command, which needs its own time point because `start` is reassigned for the paint. The `work_done` signal alone would not do, since it only marks the end of the last work and cannot separate the load from what follows it.

The wait sleeps one millisecond between rounds of `processEvents`. A tight loop would take a core from the workers being timed, while blocking for the next event could hang if a state changed without one. The cost is about a millisecond of resolution. The round that shows the run may also process some layout work, moving that time from `paint` to `open`, but the sum `open - load + paint` still counts it once. If no work is running, the wait returns at once.

Suppose `load` is 0.500 s, the call returns after 0.002 s and the run is shown after 0.600 s. The present code prints 0.002 s, with -0.498 s beyond loading; the new code prints about 0.600 s and 0.100 s. If the background work ends 0.900 s after the command began, the new line says about 0.900 s, and the later repaint starts only then. A check of the bench should confirm that the trace holds points when the figures are printed and that the background figure is never below `open`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include <QDir>
 #include <QLineSeries>
@@ -65,8 +66,19 @@
     form.show();
     QApplication::processEvents();
 
+    // The window works on workers and applies their results in the event loop; the sleep between rounds
+    // leaves the cores to the workers.
+    const auto run_events_while = [](const auto& working) {
+        while (working()) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+
     auto start = std::chrono::steady_clock::now();
+    const auto command = start;
     form.open_result_file(QStringLiteral("run.txt"));
+    run_events_while([&form] { return form.stopping_work(); });
     const double open = seconds_since(start);
 
     // Pending layout work of the charts runs in the event loop; a grab then renders every widget.
@@ -75,6 +87,10 @@
     QApplication::processEvents();
     const QPixmap first = form.grab();
     const double paint = seconds_since(start);
+
+    // The quick diagnostics may still run behind the page shown; the repaint below waits for their end.
+    run_events_while([&form] { return form.busy(); });
+    const double settled = seconds_since(command);
 
     start = std::chrono::steady_clock::now();
     const QPixmap again = form.grab();
@@ -86,6 +102,7 @@
     std::printf("open command in the window:        %.3f s (%.3f s beyond loading)\n", open, open - load);
     std::printf("events and first paint after it:   %.3f s\n", paint);
     std::printf("usable after the store was loaded: %.3f s\n", open - load + paint);
+    std::printf("command to end of background work: %.3f s\n", settled);
     std::printf("a later repaint of the window:     %.3f s\n", repaint);
     return 0;
 }
